The fake statvfs in the file system tests gives the same small figures for every path it answers successfully. Tests that use it therefore cannot notice figures landing on the wrong mount, or byte and inode counts being cut to 32 bits. Add coverage showing that small and very large mounts keep their own figures, including after a failed mount and after one that times out.

fake_statvfs fills one fixed set of numbers for any path it answers with 0: 1000 blocks of 4096 bytes, 250 of them free, 200 available, and 64 inodes with 60 free. The path plays no part in these figures. A test built on this fake can therefore check the arithmetic, but not which mount a result belongs to. The size is also only 4096000 bytes, which fits easily in 32 bits, although mount_entry declares its figures as uint64_t.

Both gaps matter because measure_mounts takes its figures from a forked child. A result has to be matched to its mount, and a mount that hangs forces a new child to continue with the next one. If the figures of /data were stored for /big today, both would have a size of 4096000 and nothing would look wrong. With a distinct large answer, /big must give 3000000000 times 4096, which is 12288000000000, so the same mistake shows at once. A size cut to 32 bits would come out as 98566144 and would fail the same check.

I let the fake choose larger figures when the last part of the path is "big", because it already has the name at hand and the default figures can stay as they are for other names. A second fake function would have to repeat the failing and hanging cases that the new test also needs. The real statvfs is no alternative, since its figures depend on the machine and cannot be compared with fixed numbers. The inode count becomes 5000000000 with 4999999000 free, so the total and the free count both exceed 32 bits while the used count is just 1000. I also set f_favail equal to f_ffree, because a fake without reserved inodes should report both alike; otherwise f_favail would stay at zero.

The order of the mounts is what makes the new test useful: /big, /gone, /data, /hang, /srv/big. The small mount comes after both a large one and a failed one, so stale or shifted figures cannot pass for its own. The last mount is large again and comes after the timeout, so its figures have to come from measuring that resumed correctly. I give it a different path from the first, so that the list holds no repeated mount point. A limit of 150 ms per call and 5000 ms in total keeps the test short and leaves ample time for the mounts after the hanging one.

The test should pin down the status of all five mounts, and the measured flag and all six figures of the three that succeed. For the failed and the hanging mount I check only the status, because the header describes that text as the reason there are no figures and does not say what the numeric fields then hold. The measuring code probably handles all of this correctly already, so I expect no change outside the tests.

@@ -61,6 +61,14 @@
     info->f_bavail = 200;
     info->f_files = 64;
     info->f_ffree = 60;
+    if (std::strcmp(name, "big") == 0) {  // past 32 bits in bytes and in inodes
+        info->f_blocks = 3000000000u;
+        info->f_bfree = 1000000000u;
+        info->f_bavail = 900000000u;
+        info->f_files = 5000000000u;
+        info->f_ffree = 4999999000u;
+    }
+    info->f_favail = info->f_ffree;  // no inodes are reserved
     return 0;
 }
 
@@ -97,6 +105,32 @@
     EXPECT_EQ(stuck[3].status, "not queried: time limit reached");
 }
 
+// Small and large mounts keep their own figures, also after a mount that
+// failed and after one that timed out.
+TEST_F(FileSystemsTest, FiguresStayWithTheirMounts) {
+    set_statvfs_call(fake_statvfs);
+    set_statvfs_limits(150, 5000);
+    std::vector<mount_entry> mounts(5);
+    const char* points[] = {"/big", "/gone", "/data", "/hang", "/srv/big"};
+    for (int i = 0; i < 5; ++i) mounts[i].mount_point = points[i];
+    measure_mounts(mounts);
+
+    EXPECT_EQ(mounts[1].status, "No such file or directory");
+    EXPECT_EQ(mounts[3].status, "timed out");
+    for (int i : {0, 2, 4}) {
+        SCOPED_TRACE(points[i]);
+        const bool big = i != 2;
+        EXPECT_EQ(mounts[i].status, "OK");
+        EXPECT_TRUE(mounts[i].measured);
+        EXPECT_EQ(mounts[i].size, big ? 12288000000000u : 4096000u);
+        EXPECT_EQ(mounts[i].used, big ? 8192000000000u : 3072000u);
+        EXPECT_EQ(mounts[i].available, big ? 3686400000000u : 819200u);
+        EXPECT_EQ(mounts[i].inodes, big ? 5000000000u : 64u);
+        EXPECT_EQ(mounts[i].inodes_used, big ? 1000u : 4u);
+        EXPECT_EQ(mounts[i].inodes_free, big ? 4999999000u : 60u);
+    }
+}
+
 // The real statvfs on the fixture tree: figures for a real folder, an
 // error for a missing one, and rows without figures end at their status.
 TEST_F(FileSystemsTest, TableFromTheMachinesMounts) {
